The service settings tests say they read every value and that a missing required key is an error, but they do so for only part of the keys. Five addresses are never compared after a load, four required keys are never taken away, and an empty value is tried for the application id alone. A loader that mixed up two addresses or stopped requiring one could pass. Please cover all required keys in each of these respects, have failing cases identify their key by name, and check that a file lacking a required key yields no process-wide settings and no trusted CA file.

ReadsEveryValueOfTheServiceSection promises every value, but among the addresses it compares just apiBase and serviceWebSite before it goes on to appId and the keys. uploadLookupBase, uploadApiBase, webDriveSite, accountSite and shopSite are not compared there. These fields are all plain strings holding similar addresses, so the likely mistake in a loader is to store one key's value in another key's field. Such a mistake in accountSite or shopSite would leave that test green.

The list of keys given to ServiceSettingsMissingKey has a similar gap. It holds seven keys and leaves out kKeyUploadApiBase, kKeyWebDriveSite, kKeyServiceWebSite and kKeyAccountSite. The settings record marks only the CA file and the reply limit as optional, so I take these four to be required like the rest. If the loader stopped insisting on one of them, the missing-key test would not notice, because it never runs for that key. The empty-value test is narrower still, since it blanks kKeyAppId and nothing else.

For the missing values I add five comparisons against kCompleteValues.at(...), the form the neighbouring checks of signingKey and accountSigningKey already use. The expectation then comes from the same map that supplies the file, and no address has to be typed twice. I keep to exact equality and do not add a trailing "/" to the other bases, because the promise to strip it is written down for the API base alone.

For the empty value I turn the existing test into a second TEST_P on ServiceSettingsMissingKey, so that one list of keys drives both ways of lacking a value. A loop inside the plain test would also work, but its failures would need extra text to say which key was meant. Generating the list from kCompleteValues is tempting too. I prefer the written list, because it states which keys are required independently of the data, and an optional key added to the map later would not silently become a required one. The comments on the fixture and on its instantiation have to change, since each key now gets two tests.

Take account_site as an example. Under the present lines no instance exists for it, so neither its absence nor an empty value is tried. Under the new lines it gets both tests, and the empty-value one expects a failed load whose error contains the path and "account_site" in quotes, without the word SECRET. For app_id the present test sets the value to "" and looks for "app_id" in quotes. The new instance for app_id makes that same check and adds the path and the leak check, so nothing is lost.

With eleven keys, the default numbering of instances is awkward: a failure ending in /8 sends the reader off to count arguments. I pass a name generator that returns the parameter itself, so the same failure ends in /signing_key. The key names consist of letters and underscores, which the test framework accepts in a parameter name. This changes the full names of the existing instances, and the empty-value test moves from the ServiceSettings suite to ServiceSettingsMissingKey. A saved filter that uses the old names would therefore need adjusting.

The remaining gap is the process-wide path. GetServiceSettings promises null with an error when the settings cannot be read, and it hands over the CA file only after a successful read. The new test points the environment variable at a file that lacks app_id but names a readable ca.pem, so the missing key is the only fault. It expects null, an error with the path and the quoted key, and an empty GetTrustedCaFile(). An error that names the key also shows that the broken file was reported as such, and not passed over as though no file had been found.

That test touches process-wide state, so order matters. It calls ResetServiceSettings() before the read, because settings cached by an earlier test would otherwise be returned, and it calls SetTrustedCaFile("") so that a leftover path cannot spoil the last check. It resets again at the end, in case the failed read is remembered. I use a single key here, because the per-key coverage already belongs to the parameterised tests and the loader probably reports every missing key through the same route.

@@ -56,7 +56,12 @@
     std::string error;
     ASSERT_TRUE(LoadServiceSettingsFile(path, settings, error)) << error;
     EXPECT_EQ(settings.apiBase, "https://api.example.test");  // no trailing "/"
+    EXPECT_EQ(settings.uploadLookupBase, kCompleteValues.at(kKeyUploadLookupBase));
+    EXPECT_EQ(settings.uploadApiBase, kCompleteValues.at(kKeyUploadApiBase));
+    EXPECT_EQ(settings.webDriveSite, kCompleteValues.at(kKeyWebDriveSite));
     EXPECT_EQ(settings.serviceWebSite, "http://www.example.test");
+    EXPECT_EQ(settings.accountSite, kCompleteValues.at(kKeyAccountSite));
+    EXPECT_EQ(settings.shopSite, kCompleteValues.at(kKeyShopSite));
     EXPECT_EQ(settings.appId, "0123456789abcdef0123456789abcdef");
     EXPECT_EQ(settings.signingKey, kCompleteValues.at(kKeySigningKey));
     EXPECT_EQ(settings.accountSigningKey, kCompleteValues.at(kKeyAccountSigningKey));
@@ -65,7 +70,7 @@
     EXPECT_EQ(settings.sourceFile, path);
 }
 
-// Each instance removes one required key from an otherwise complete file.
+// Each instance removes one required key from an otherwise complete file, or leaves its value empty.
 class ServiceSettingsMissingKey : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ServiceSettingsMissingKey, NamesTheFileAndTheKeyAndNoValue) {
@@ -83,22 +88,29 @@
     EXPECT_EQ(error.find("SECRET"), std::string::npos) << error;
 }
 
-// One test runs for each listed key.
+TEST_P(ServiceSettingsMissingKey, AnEmptyValueCountsAsMissing) {
+    TempFolder folder;
+    auto values = kCompleteValues;
+    // Written as "key = " with nothing after it, which the loader must treat like an absent key.
+    values[GetParam()] = "";
+    const std::string path = WriteIni(folder, values);
+    ServiceSettings settings;
+    std::string error;
+    ASSERT_FALSE(LoadServiceSettingsFile(path, settings, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find(std::string("\"") + GetParam() + "\""), std::string::npos) << error;
+    EXPECT_EQ(error.find("SECRET"), std::string::npos) << error;
+}
+
+// Both tests run for each required key, and the key is part of the test's name.
 INSTANTIATE_TEST_SUITE_P(Keys, ServiceSettingsMissingKey,
-                         ::testing::Values(kKeyApiBase, kKeyUploadLookupBase, kKeyAppId, kKeySigningKey,
-                                           kKeyAccountSigningKey, kKeyCipherFallbackKey, kKeyShopSite));
-
-TEST(ServiceSettings, AnEmptyValueCountsAsMissing) {
-    TempFolder folder;
-    auto values = kCompleteValues;
-    // Written as "app_id = " with nothing after it, which the loader must treat like an absent
-    // key.
-    values[kKeyAppId] = "";
-    ServiceSettings settings;
-    std::string error;
-    EXPECT_FALSE(LoadServiceSettingsFile(WriteIni(folder, values), settings, error));
-    EXPECT_NE(error.find("\"app_id\""), std::string::npos) << error;
-}
+                         ::testing::Values(kKeyApiBase, kKeyUploadLookupBase, kKeyUploadApiBase,
+                                           kKeyWebDriveSite, kKeyServiceWebSite, kKeyAccountSite,
+                                           kKeyShopSite, kKeyAppId, kKeySigningKey,
+                                           kKeyAccountSigningKey, kKeyCipherFallbackKey),
+                         [](const ::testing::TestParamInfo<const char*>& instance) {
+                             return std::string(instance.param);
+                         });
 
 TEST(ServiceSettings, ACaFileThatCannotBeReadIsAnError) {
     TempFolder folder;
@@ -201,6 +213,26 @@
     }
 }
 
+TEST(ServiceSettings, AFileWithoutARequiredKeyGivesNoProcessSettings) {
+    TempFolder folder;
+    ScopedEnvironment environment;
+    auto values = kCompleteValues;
+    values.erase(kKeyAppId);
+    // The CA file is readable, so the missing key is the only fault.
+    values[kKeyCaFile] = folder.WriteFile("ca.pem", "pem");
+    const std::string path = WriteIni(folder, values);
+    environment.Set(kServiceSettingsEnvironment, path);
+    // Nothing that an earlier test left behind may answer for this file.
+    ResetServiceSettings();
+    SetTrustedCaFile("");
+    std::string error;
+    EXPECT_EQ(GetServiceSettings(&error), nullptr);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find("\"app_id\""), std::string::npos) << error;
+    EXPECT_EQ(GetTrustedCaFile(), "");  // handed over by a successful read only
+    ResetServiceSettings();
+}
+
 TEST(ServiceSettings, TheProcessSettingsHandTheirCaFileToTheTransport) {
     TempFolder folder;
     ScopedEnvironment environment;
